When a benchmark here cannot set up its surfaces, the only message is "CreateDIB failed", which does not say which surface it was. A main window that could not be made goes unnoticed. The program still exits with 0, so a script takes the run as good. Selecting transitions without BM_Memcpy also drops their step times without a word.

Please make a failed set-up name its cause, repeat it by benchmark after the timings and end with exit code 1. Without the memcpy time, print the step times alone and say why the ratios are missing.

The set-up in Bench reduces everything that can go wrong to one bool, ok. The benchmark bodies turn a false ok into the fixed text "CreateDIB failed". BM_GaugeTick makes four more surfaces, in slots 32 to 35, on top of the two the constructor makes, so that text covers six different calls. Whoever reads it has to step through the code to learn which one failed.

The window is worse off. The constructor stores the result of host.CreateWindow in e.app.mainWindow and goes straight on to the surfaces. In this program a WindowId of 0 means no window. With a 0 there, the screen surface would be made with no window behind it, and if CreateDIB still returned 1, the transitions would probably be timed without reaching any framebuffer. That would give a number that looks fine and measures less than it claims, so a missing window should stop the set-up as a failed surface does.

The third gap is in main. It returns 1 only when RunBenchmarks rejects the command line, and otherwise returns 0. A benchmark skipped with an error has no usable time, so Seconds gives 0 and the summary loop passes over it in silence. The console report does show the error among the other lines, but a script that checks only the exit code sees a successful run.

The same loop hides a harmless case too. It prints a line only when both step and frame are above 0, and frame comes from BM_Memcpy. If I select BM_Wave alone, frame is 0 and nothing is printed, although the step time needs no baseline. Suppose one run of BM_Wave takes 6400 us. The table gives it 32 steps, so step is 200 us, and the present code computes that value and discards it. The new code prints BM_Wave with "one step" and 200.0 us, and then writes one line to stderr saying that BM_Memcpy was not timed.

For the set-up I replace ok with a string, error, that is empty while all is well. One member then carries both the state and the reason, so the two cannot disagree. Make returns at once when error is already set, which keeps the first failure as the reported one and preserves the present short-circuit: today the && chains also stop calling CreateDIB after the first false result. It also lets the constructor and BM_GaugeTick call Make in sequence and test error once afterwards.

The new CreateDIB text contains the slot, the width and height, and the depth. If slot 34 fails in BM_GaugeTick, the present message is "CreateDIB failed". The new one begins "CreateDIB failed for surface 34" and gives the size with its height of 340 and the 24 bits. The size matters because the source surface is 4 * kHeight rows high, so a failure that depends on size shows itself directly. I keep the test against 1 as the meaning of success, since CreateDIB is documented to return 1 for success and 0 after Cancel in its box.

To have main report failures, something must outlive the benchmark functions, because each Bench is local to its function. Reading the error from the reporter's Run records is the obvious alternative, but the name of that field differs between releases of Google Benchmark, and RatioReporter keeps only times. A small map in this file, from benchmark name to reason, avoids both problems. Being a map, it also holds one entry per benchmark when repetitions run the same failing set-up several times.

FailSetup does the two things that belong together: it stores the reason and calls SkipWithError with it. The string is passed through c_str(), which compiles whether the library declares the parameter as a const char* or as a std::string. The benchmark has to name itself for the map, so RunType takes the name as a parameter and the six transition functions pass theirs. I prefer this to asking State for its name, because older releases of the library probably do not offer that.

In main the failures go to stderr after the summary, so they are the last thing a person sees and do not mix with timings that are redirected from stdout. The exit code is 1 when the map has any entry. Benchmarks that did succeed still print their lines first, because one broken set-up is no reason to withhold the other results.

An unselected benchmark must not look like a failed one. A filter is ordinary use, so a step time of 0 is still passed over quietly, and only an entry in setupFailures counts as a failure. The note about the missing baseline is tied to having printed at least one step time without a ratio. A run that only lists the benchmarks, or one that selects BM_GaugeTick alone, therefore prints nothing extra and returns 0. The missing baseline does not change the exit code either, since leaving BM_Memcpy out is the user's choice.

When both times exist, the printed line keeps its format string and its arguments, so anything that parses the summary of a full run reads the same text. The comment at the head of the file says the step time is printed beside a memcpy, which is no longer the whole truth, so it has to mention the case without one and the exit code.

There is no natural unit test for a benchmark's main, so I would check it by running it. A full run should show the six ratio lines and return 0. A run filtered to BM_Wave should show one step time and the note on stderr, and also return 0. Temporarily making the comparison in Make fail should show the surface named in the console report and again at the end, with exit code 1.

@@ -3,7 +3,9 @@
 // blinds, the dissolve by rule, the mask blend by rows, the wave, the soft
 // wipe) on the headless clock, which jumps over the pacing, so each run
 // costs only its drawing and blits. The time of one step is printed beside
-// a memcpy of one frame in the same run. Also the whole gauge tick.
+// a memcpy of one frame in the same run, or alone when no memcpy was timed.
+// Also the whole gauge tick. A set-up that fails is named after the timings
+// and makes the exit code 1.
 #include "bench_host.h"
 #include "core/engine.h"
 #include "core/program_profile.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -40,7 +43,7 @@
 struct Bench {
     korva::HeadlessHost host{BenchOptions()};
     korva::Engine e{host, korva::KorvaProfile()};
-    bool ok = true;
+    std::string error; // the first thing that failed in the set-up; empty = ready
 
     Bench() {
         korva::InitBlendTables(e);
@@ -48,8 +51,11 @@
         desc.width = desc.clientWidth = kWidth;
         desc.height = desc.clientHeight = kHeight;
         e.app.mainWindow = host.CreateWindow(desc);
-        ok = Make(kScreen, kHeight, 1) && Make(kSource, 4 * kHeight, 0);
-        if (!ok)
+        if (e.app.mainWindow == 0)
+            error = "CreateWindow failed for the main window";
+        Make(kScreen, kHeight, 1);
+        Make(kSource, 4 * kHeight, 0);
+        if (!error.empty())
             return;
         std::mt19937 rng(7);
         for (std::uint8_t& b : e.surfaces[kSource].dib.pixels)
@@ -58,21 +64,35 @@
         korva::InitWaveTable(e);
         korva::InitRuleFadeTable(e);
     }
-    bool Make(int slot, int height, int type) {
+    // Makes one surface; does nothing once something has failed.
+    void Make(int slot, int height, int type) {
+        if (!error.empty())
+            return;
         korva::Surface& s = e.surfaces[static_cast<std::size_t>(slot)];
         s.width = kWidth;
         s.height = height;
         s.type = type;
         s.window = type == 1 ? e.app.mainWindow : 0;
-        return korva::CreateDIB(e, slot, e.palette.dibColorTable, 24) == 1;
+        if (korva::CreateDIB(e, slot, e.palette.dibColorTable, 24) != 1)
+            error = "CreateDIB failed for surface " + std::to_string(slot) + " (" +
+                    std::to_string(kWidth) + " x " + std::to_string(height) + ", 24 bits)";
     }
 };
 
+// Why a benchmark's set-up failed, by the benchmark's name; main reports them.
+std::map<std::string, std::string> setupFailures;
+
+// Skips the benchmark with the reason and keeps the reason for main.
+void FailSetup(benchmark::State& state, const char* name, const std::string& reason) {
+    setupFailures[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 // One whole transition per iteration; the counter gives one step's time.
-void RunType(benchmark::State& state, int type, int steps) {
+void RunType(benchmark::State& state, const char* name, int type, int steps) {
     Bench b;
-    if (!b.ok)
-        return state.SkipWithError("CreateDIB failed");
+    if (!b.error.empty())
+        return FailSetup(state, name, b.error);
     for (auto _ : state) {
         korva::ScreenEffect(b.e, b.e.app.mainWindow, kScreen, kSource, type);
         benchmark::DoNotOptimize(b.e.surfaces[kScreen].dib.pixels.data());
@@ -83,22 +103,22 @@
 }
 
 void BM_Wipe(benchmark::State& s) {
-    RunType(s, 2, 20);
+    RunType(s, "BM_Wipe", 2, 20);
 }
 void BM_Blinds(benchmark::State& s) {
-    RunType(s, 8, 12);
+    RunType(s, "BM_Blinds", 8, 12);
 }
 void BM_RuleDissolve(benchmark::State& s) {
-    RunType(s, 109, 18);
+    RunType(s, "BM_RuleDissolve", 109, 18);
 }
 void BM_MaskBlendRows(benchmark::State& s) {
-    RunType(s, 103, 16);
+    RunType(s, "BM_MaskBlendRows", 103, 16);
 }
 void BM_Wave(benchmark::State& s) {
-    RunType(s, 106, 32);
+    RunType(s, "BM_Wave", 106, 32);
 }
 void BM_SoftWipe(benchmark::State& s) {
-    RunType(s, 101, 40);
+    RunType(s, "BM_SoftWipe", 101, 40);
 }
 BENCHMARK(BM_Wipe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blinds)->Unit(benchmark::kMicrosecond);
@@ -111,9 +131,9 @@
 void BM_GaugeTick(benchmark::State& state) {
     Bench b;
     for (int slot : {32, 33, 34, 35})
-        b.ok = b.ok && b.Make(slot, 340, 0);
-    if (!b.ok)
-        return state.SkipWithError("CreateDIB failed");
+        b.Make(slot, 340, 0);
+    if (!b.error.empty())
+        return FailSetup(state, "BM_GaugeTick", b.error);
     korva::GaugeReset(b.e);
     korva::GaugeState& g = b.e.gauge;
     g.hidden = 0;
@@ -151,11 +171,22 @@
         int steps;
     } runs[] = {{"BM_Wipe", 20},          {"BM_Blinds", 12}, {"BM_RuleDissolve", 18},
                 {"BM_MaskBlendRows", 16}, {"BM_Wave", 32},   {"BM_SoftWipe", 40}};
+    bool ratioMissing = false;
     for (const auto& r : runs) {
         const double step = reporter.Seconds(r.name) / r.steps;
-        if (step > 0 && frame > 0)
+        if (step <= 0)
+            continue; // not selected, or its set-up failed
+        if (frame > 0) {
             std::printf("%-18s one step %8.1f us, %6.1f x a frame's memcpy\n", r.name, step * 1e6,
                         step / frame);
+        } else {
+            std::printf("%-18s one step %8.1f us\n", r.name, step * 1e6);
+            ratioMissing = true;
+        }
     }
-    return 0;
+    if (ratioMissing)
+        std::fprintf(stderr, "no ratios to a frame's memcpy: BM_Memcpy was not timed\n");
+    for (const auto& [name, reason] : setupFailures)
+        std::fprintf(stderr, "%s: set-up failed: %s\n", name.c_str(), reason.c_str());
+    return setupFailures.empty() ? 0 : 1;
 }
